When a random history fails, the report lists everything that happened up to the difference: the start, up to 60 random steps and the comparisons between them. Most of those steps usually have nothing to do with the fault, and whoever investigates has to find the few that matter by hand. A failing seed should also be reported with a much shorter list of steps that still fails, where one can be found in about a minute. If the failure does not repeat, the report should say so. The full report must still come first, and existing seeds must keep their histories.

A history is one call of History::run. It starts the pad, draws a number of steps with within(25, 60), takes them, makes a partial comparison after about a quarter of them, and compares everything at the end. The first mismatch throws a Difference. The test catches it and calls FAIL with the seed, the text and the numbered steps.

That report is complete but hard to use. A fault noticed late in a history arrives with dozens of lines, because every pen stroke, clip and comparison before it is listed. The replay command does not help with this, since it runs the same long history again. The person reading it has to guess which two or three steps belong together.

The remedy is to take the steps of the failing history again with some of them left out, and to keep whatever shorter selection still fails. The obstacle is the random generator. All steps draw from the single m_random, so leaving out a step would shift every later draw, and the remaining steps would turn into different ones.

One solution would be to seed the generator anew for each step from the seed and the step's number. That makes steps independent, but it also gives every existing seed a different history, and a seed somebody has noted would no longer mean the same thing. I prefer to copy the generator before each step and store the copy. Copying draws nothing, so a normal run makes exactly the draws it makes today.

The stored copies form a Course: one generator per step, plus one for the comparison at the end. When run receives a Course, it assigns the stored generator before each step. The step then begins with the same draws it had in the full history, whatever was left out before it. The start needs no copy, because the constructor seeds m_random with the same seed and start runs before the loop.

A repeated step is not always identical in effect. Where a step depends on the state of the pad, for example on the current canvas size, it may do something slightly different once earlier steps are gone. That does no harm, because the reference receives the same calls as the library in any selection. A difference found in a shortened history is therefore still a real difference.

The search is a plain reduction by blocks. It first tries to leave out all steps, then halves the block size down to single steps. If the history still fails without a block, the shorter one becomes the new starting point and the position stays where it is; otherwise the position moves past the block. Each repeated run also records its own Course, which ends at the step that failed, so steps after an earlier failure drop out without a separate trial.

As an example, take a seed that fails in its 16th step, and suppose the fault needs only the 4th and the 16th. Today the report lists the start, all 16 steps and any partial comparisons between them. With the search, blocks of 16 and 8 cannot be left out, blocks of 4 reduce the history to 8 steps, blocks of 2 to 4 steps, and single steps to the 2 that matter. That takes 16 runs, including the first one that repeats all the steps. The second report then lists the start, those two steps and whatever comparison found the fault.

The first repetition leaves nothing out, and it has its own purpose. The library works with threads, so a failure may depend on timing. If the same steps pass the second time, shortening would be meaningless, because every trial would be a matter of luck. In that case the test says that the seed did not fail again, which is a useful hint in itself.

The original failure has to be reported before any of this begins. A repeated history could crash or hang in a faulty library, and then the one thing known for certain would be lost. So the full report goes out through ADD_FAILURE, which does not leave the test, and FAIL follows with the result of the search. The test still stops at the first failing seed, as it does now.

Time needs a bound as well. A difference found by waiting in vain can cost many seconds in each trial, since waitUntil waits up to twenty seconds by default. The search therefore checks a limit of one minute before each trial and returns the shortest failure found so far. A trial under way is not interrupted, so the limit is approximate.

Running another history after a failed one is new, because until now the test returned at that point. Files can be left behind then. compareFiles checks whether a picture exists under a name that is counted from zero in each history, and it removes the picture only after a successful comparison. A leftover picture0.bmp could make a later trial fail for no good reason. I make the counter static, so that names never repeat within the process; the files of the first failure also stay available. refused.bmp has a fixed name, so it is removed before each history.

Each history must also be gone before the next begins, because StatusRecorder allows only one recorder per process. Running a history inside a function of its own settles that: the History object is destroyed when the function returns, whether the history passed or failed. The pad's destructor presumably closes a pad that a failure left open; the present failing path already relies on that when FAIL returns. Switching logging off and installing the driver move into the same function, so every trial starts like any other history.

The shortened history may fail with a different text from the original, for instance because the comparison at the end now sees the fault before a partial one did. Insisting on equal texts would reject many good reductions, since the texts contain values and byte positions. Both reports carry their own text, so a change is visible. What should be checked by hand is a deliberate mistake in one setter of the reference: the full report should appear first, followed by a list of only a few steps. With a correct library nothing changes but the copying of generators and the numbering of picture files.

@@ -5,8 +5,12 @@
 // seed and the step and prints the program to run again, with
 //     SCRIBERA_HISTORY_SEED=SEED   this history only, telling its steps as it goes
 // With SCRIBERA_FULL_LENGTH set 2,000 histories run instead of 50.
+//
+// After a failure the same steps are taken again with ever fewer of them, for about a minute, and the
+// shortest history found that still fails is printed as well.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,14 @@
     const std::lock_guard lock(realTimeMutex);
     realTimeSeen.emplace_back(place, pressureAndState);
 }
+
+// The random generator as it stood before each step of a history and before the comparison at the end. A
+// step that begins with its own generator makes its own draws, whichever steps before it are left out.
+struct Course
+{
+    std::vector<std::mt19937> steps;
+    std::mt19937 end;
+};
 
 // What a comparison found wrong; ends the history.
 struct Difference
@@ -94,7 +106,9 @@
         : m_case(padCase), m_random(seed), m_tell(tell), m_pad(padCase)
     {
     }
-    void run();
+    // Random steps, or with a course the steps of that one.
+    void run(const Course* again = nullptr);
+    const Course& course() const { return m_course; } // as far as the history came
     const std::vector<std::string>& steps() const { return m_steps; }
 
 private:
@@ -174,7 +188,8 @@
     std::time_t m_began = 0;
     bool m_parentIsShown = true;
     bool m_printWidgetIsShown = false;
-    int m_pictures = 0;
+    Course m_course;
+    static inline int s_pictures = 0; // of all histories, because a failed one leaves its files behind
     double m_penX = 0.5; // where on the writing area the hand is
     double m_penY = 0.5;
 };
@@ -231,18 +246,25 @@
     realTimeSeen.clear();
 }
 
-void History::run()
+void History::run(const Course* again)
 {
     m_began = std::time(nullptr);
     start();
-    // Between 25 and 60 random steps. After each, there is a 25% chance of a partial comparison
-    // before the full one at the end.
-    const int steps = within(25, 60);
+    // Between 25 and 60 random steps, or as many as are taken again. After each, there is a 25%
+    // chance of a partial comparison before the full one at the end.
+    const int steps = again ? static_cast<int>(again->steps.size()) : within(25, 60);
     for (int i = 0; i < steps; ++i) {
+        if (again)
+            m_random = again->steps[static_cast<std::size_t>(i)];
+        // Keeping a copy draws nothing, so a seed's history does not depend on it.
+        m_course.steps.push_back(m_random);
         step();
         if (chance(25))
             compareSome();
     }
+    if (again)
+        m_random = again->end;
+    m_course.end = m_random;
     say("compare everything at the end");
     compareEverything();
     mustEqual(m_pad.stop(), success, "UnInitialDevice");
@@ -909,9 +931,9 @@
 {
     fs::create_directory("reference");
     const auto compare = [&](int imageType, const std::string& suffix, int dpiLevel) {
-        // m_pictures keeps names unique within a history. The reference writes into reference/
+        // s_pictures keeps names unique within the process. The reference writes into reference/
         // under the same name.
-        const std::string name = "picture" + std::to_string(m_pictures++) + "." + suffix;
+        const std::string name = "picture" + std::to_string(s_pictures++) + "." + suffix;
         const SavedFile expected = m_reference->save(imageType, "reference/" + name, dpiLevel);
         const std::string what = "file of type " + std::to_string(imageType) + " named " + name;
         mustEqual(m_pad.save(imageType, name, dpiLevel), expected.result, what);
@@ -1016,6 +1038,70 @@
            "' --gtest_filter=RandomHistory.EqualsTheDocumentedSteps/" + padCase.name();
 }
 
+// How a history failed, and what it takes to run its steps again.
+struct Failure
+{
+    std::string text;
+    std::vector<std::string> steps;
+    Course course;
+};
+
+std::string numbered(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        text += "\n  " + std::to_string(step + 1) + ": " + steps[step];
+    return text;
+}
+
+// Runs one history from its start to its end; nothing when it finds no difference.
+std::optional<Failure> failureOf(const PadCase& padCase, unsigned seed, bool tell,
+                                 const Course* again = nullptr)
+{
+    // Each history gets logging off and a freshly installed driver, so nothing carries over from
+    // the one before. A failed one may also have left the file that refusedCalls looks for.
+    setLogging(false);
+    installDriver();
+    fs::remove("refused.bmp");
+    History history(padCase, seed, tell);
+    try {
+        history.run(again);
+    } catch (const Difference& difference) {
+        return Failure{difference.text, history.steps(), history.course()};
+    }
+    return std::nullopt;
+}
+
+// The shortest failing history found by leaving out steps of this one; nothing when it does not fail again
+// with all of its steps.
+std::optional<Failure> shortened(const PadCase& padCase, unsigned seed, const Course& course)
+{
+    // Looked at between histories only, so the last one may take longer.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::optional<Failure> shortest = failureOf(padCase, seed, false, &course);
+    if (!shortest)
+        return shortest;
+    // Blocks of steps are left out, first all steps, then half as many each time, down to single
+    // ones. A failure's course ends where it failed, so it is never longer than what was tried.
+    for (std::size_t count = shortest->course.steps.size(); count > 0; count /= 2) {
+        std::size_t from = 0;
+        while (from < shortest->course.steps.size()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return shortest;
+            Course fewer = shortest->course;
+            const auto first = fewer.steps.begin() + static_cast<std::ptrdiff_t>(from);
+            const std::ptrdiff_t left = fewer.steps.end() - first;
+            fewer.steps.erase(first, first + std::min(left, static_cast<std::ptrdiff_t>(count)));
+            std::optional<Failure> failure = failureOf(padCase, seed, false, &fewer);
+            if (failure)
+                shortest = std::move(failure); // the next block has moved up to the same place
+            else
+                from += count;
+        }
+    }
+    return shortest;
+}
+
 class RandomHistory : public testing::TestWithParam<PadCase>
 {
 };
@@ -1035,21 +1121,19 @@
     const int last = single ? single : std::getenv("SCRIBERA_FULL_LENGTH") ? 2000 : 50;
     for (int number = first; number <= last; number += static_cast<int>(cases.size())) {
         const auto seed = static_cast<unsigned>(number);
-        setLogging(false);
-        // Each history gets logging off and a freshly installed driver, so nothing carries over
-        // from the seed before.
-        installDriver();
-        History history(padCase, seed, single != 0);
-        try {
-            history.run();
-        } catch (const Difference& difference) {
-            std::string steps;
-            for (std::size_t step = 0; step < history.steps().size(); ++step)
-                steps += "\n  " + std::to_string(step + 1) + ": " + history.steps()[step];
-            // FAIL returns from the test, so the first failing seed ends this case's run.
-            FAIL() << "seed " << seed << ", step " << history.steps().size() << ": " << difference.text
-                   << "\nreplay: " << replay(padCase, seed) << "\nsteps:" << steps;
-        }
+        const std::optional<Failure> failure = failureOf(padCase, seed, single != 0);
+        if (!failure)
+            continue;
+        // Reported before anything is run again, because a faulty library may crash or hang then.
+        ADD_FAILURE() << "seed " << seed << ", step " << failure->steps.size() << ": " << failure->text
+                      << "\nreplay: " << replay(padCase, seed) << "\nsteps:" << numbered(failure->steps);
+        const std::optional<Failure> shortest = shortened(padCase, seed, failure->course);
+        // FAIL returns from the test, so the first failing seed ends this case's run.
+        if (!shortest)
+            FAIL() << "seed " << seed << " did not fail when the same steps were taken again";
+        FAIL() << "seed " << seed << " shortened from " << failure->steps.size() << " to "
+               << shortest->steps.size() << " steps: " << shortest->text
+               << "\nsteps:" << numbered(shortest->steps);
     }
 }
 
